The object browser tests check that Refresh sits in the popup menu, but they never run it. A Refresh that does nothing, or that lists tables twice, would pass unnoticed. Please cover it on both backends. After tables, views and columns change behind the browser's back, the tree should keep its old lists until Refresh is chosen, then show the new state. Refresh chosen twice while an import holds the connection should still give one tree with each table listed once. Also check that Refresh is enabled once the tree is filled.

The suite looks at Refresh only from the outside. It compares the order of the menu texts, in which "Refresh" comes first, but no test triggers miRefresh and looks at the tree afterwards. If the action lost its connection, or RefreshObjects rebuilt the tree from stale data, these tests would still pass. Refresh is the user's way to see what some other part of the program did to the database, so I want its effect pinned down and not only its place in the menu.

The basic case is a catalogue that changes without the browser being involved. The test host has Exec, which runs SQL on the same connection while the window is idle. That lets me create a table, drop another, add a column and replace a view in one call. None of this goes through CreateTable or DropTable on the view, so whatever appears in the tree later can only come from a fresh catalogue read.

With concrete values, the tree after Fill lists people and orders under "Tables" and v_people under "Views". The script creates extra, drops orders, adds score to people, drops v_people and creates v_names. Straight after Exec I expect "Tables" to read people, orders still, because nothing has asked for a new read. After Refresh and WaitIdle I expect people, extra under "Tables" and v_names under "Views". If Refresh did nothing, the list would still be people, orders and the test would fail, whereas today no check notices.

The comparison on the old list before Refresh matters. Without it, the test could not tell a working Refresh from a tree that had updated itself for another reason. The two comparisons together tie the change to the command. I use exact lists because the tables already come back in creation order elsewhere in this suite, and extra is created after people.

I also select orders before it is dropped. SelectedTable is documented as the selected node under "Tables", and after the refresh there is no such node for orders. I only require that the answer is not "orders". Which item, if any, becomes current after a rebuild is not something the header promises, so I leave that open.

The details under a table need their own check, because they are read when the table is opened and not together with the lists. After the refresh I select people, expand it, wait, and look at the "Columns" child. It should now hold three entries, the last starting with "score ". I check only the prefix, since the exact type text could differ between the native and the ODBC backend. The comparison of the table list is an ASSERT, so the test stops before using a null people node if the list is wrong.

The second case is Refresh while the connection is busy. The view's header says that it counts fills and refreshes and drops an answer meant for an older tree. Two refreshes asked while an import holds the connection are the natural way to exercise that rule, because both reads have to wait and both answer after the release. If the stale answer were added as well, people, orders, extra could turn into a list of six entries. I expect exactly three, under one top-level item.

This case needs the connection held from another thread, which KeepsAnsweringWhileTheConnectionIsHeld already does with two atomics, a lambda and two yield loops in the test body. Copying that handshake into a second test would be the shortest route, but it is the sort of code that goes wrong when one copy changes. I prefer to move it into a small class, THeldConnection, whose constructor returns once the connection is taken and whose Release lets go and joins.

A class also closes a small trap. In the present form, leaving the test body before import.join() would destroy a joinable std::thread, and that ends the whole process with std::terminate. With a destructor that calls Release, an exception or a fatal check in a test that holds the connection costs only that test. Release checks joinable first, so calling it explicitly and then letting the destructor run is harmless.

The order of the members in that class matters. The thread starts inside the constructor's initialiser list and uses both flags at once, so held_ and release_ must be declared before thread_, because members are initialised in declaration order. I note this beside the member, as someone tidying the class could easily swap them.

The existing test keeps its meaning. The holder is still named "import", the wait for the connection still comes before Fill, and the release and join still come before WaitIdle. The comment on the release stays true, because Release does both things it asks for. In the new test I also check that the holder is "import" after both triggers, which shows that the refreshes were asked while the connection was taken and that triggering them did not wait for it.

Finally, I add a check that miRefresh is enabled after Fill, next to the one on the menu's tool tip. The header says that Fill enables the menu items, and triggering a disabled action does nothing, so this gives a clear failure at the cause. I leave out Clear during a pending read, since the header speaks only of fills and refreshes when it describes stale answers, and that behaviour would have to be checked first. Both new tests use the existing parameterised fixture, so each runs natively and through ODBC.

@@ -29,6 +29,30 @@
     for (int i = 0; item && i < item->childCount(); ++i) names << item->child(i)->text(0);
     return names;
 }
+
+// Another party holding the host's connection from a thread of its own. The constructor returns
+// once the connection is taken; Release, or at the latest the destructor, lets it go and joins
+// the thread.
+class THeldConnection {
+public:
+    THeldConnection(TTestHost& host, const std::string& holder)
+        : thread_([this, &host, holder] {
+              TConnectionUse use = host.DestFactory().Use(holder);
+              held_ = true;
+              while (!release_) std::this_thread::yield();
+          }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~THeldConnection() { Release(); }
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false}, release_{false};
+    std::thread thread_;  // declared last: it uses the flags as soon as it starts
+};
 
 // Every test runs once per backend on a file database holding two tables, a unique index on
 // people.name and a view. The view is shown, so the isVisible checks reflect the window's real
@@ -98,6 +122,7 @@
         if (!a->isSeparator()) order << a->text();
     EXPECT_EQ(order, (QStringList{"Refresh", "Create Table", "Drop Table", "View Table Struct", "View Table Data"}));
     EXPECT_EQ(Item("miCreateTable")->toolTip(), "Create New Table");
+    EXPECT_TRUE(Item("miRefresh")->isEnabled());
 
     // A view cannot be dropped or shown as a structure, and SelectedTable stays empty for it; View
     // Table Data still works and sends the view's name as the signal's second argument.
@@ -203,20 +228,40 @@
     EXPECT_EQ(host->Count("select id from things"), 1);
 }
 
+// Changes made past the browser show in the tree when Refresh is chosen, and not before.
+TEST_P(ObjectViewOn, RefreshShowsWhatChangedSinceTheFill) {
+    view->Fill();
+    view->WaitIdle();
+    tree->setCurrentItem(Node("Tables", "orders"));
+    host->Exec("create table extra (n integer);"
+               "drop table orders;"
+               "alter table people add column score integer;"
+               "drop view v_people;"
+               "create view v_names as select name from people");
+    EXPECT_EQ(Children(Folder("Tables")), (QStringList{"people", "orders"}));
+
+    Item("miRefresh")->trigger();
+    view->WaitIdle();
+    ASSERT_EQ(Children(Folder("Tables")), (QStringList{"people", "extra"}));
+    EXPECT_EQ(Children(Folder("Views")), (QStringList{"v_names"}));
+    // The dropped table was selected; it cannot stay so.
+    EXPECT_NE(view->SelectedTable(), "orders");
+
+    // The details are read anew as well.
+    tree->setCurrentItem(Node("Tables", "people"));
+    Node("Tables", "people")->setExpanded(true);
+    view->WaitIdle();
+    const QStringList columns = Children(Node("Tables", "people")->child(0));
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_TRUE(columns[2].startsWith("score ")) << columns[2].toStdString();
+}
+
 // While another party (an import) holds the connection, Fill returns at
 // once: the window shows its folders and keeps answering, and the lists
 // arrive when the connection is free again.
 TEST_P(ObjectViewOn, KeepsAnsweringWhileTheConnectionIsHeld) {
-    // held and release form a handshake: the worker takes the connection under the name "import"
-    // and keeps it until release; the main thread waits for held, so Fill surely finds the
-    // connection taken.
-    std::atomic<bool> held{false}, release{false};
-    std::thread import([&] {
-        TConnectionUse use = host->DestFactory().Use("import");
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    // From here until Release the connection is taken, so Fill surely finds it so.
+    THeldConnection import(*host, "import");
     // Fill returns at once with the folders but no lists, because it cannot use the connection
     // yet.
     view->Fill();
@@ -233,13 +278,28 @@
     // and not from a finished load.
     EXPECT_EQ(TConnectionLock::Holder(&host->DestFactory().Settings()), "import");
     // The worker must let go and be joined before WaitIdle, or the lists would never arrive.
-    release = true;
-    import.join();
+    import.Release();
     view->WaitIdle();
     EXPECT_EQ(Children(Folder("Tables")), (QStringList{"people", "orders"}));
     EXPECT_EQ(Children(Folder("Views")), (QStringList{"v_people"}));
 }
 
+// Two refreshes wait for the same held connection; the answer for the older tree is dropped, so
+// no table is listed twice.
+TEST_P(ObjectViewOn, RefreshingTwiceWhileTheConnectionIsHeldListsTablesOnce) {
+    view->Fill();
+    view->WaitIdle();
+    host->Exec("create table extra (n integer)");
+    THeldConnection import(*host, "import");
+    Item("miRefresh")->trigger();
+    Item("miRefresh")->trigger();
+    EXPECT_EQ(TConnectionLock::Holder(&host->DestFactory().Settings()), "import");
+    import.Release();
+    view->WaitIdle();
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Children(Folder("Tables")), (QStringList{"people", "orders", "extra"}));
+}
+
 // One suite per backend; test::BackendName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Backends, ObjectViewOn, testing::Values(Backend::Native, Backend::Odbc), test::BackendName);
 
